The add-on page reads the add-on, its favourite state and its rating in turn. The name, description, screenshots and supported-versions button wait for the rating, although it decides nothing but the star in the bar. A slow rating query keeps the page empty, and a failing one leaves it empty for good, even though the content has already been read.

Please show that content as soon as the add-on and its favourite state are known, and fill the star later if a rating is stored. If the rating cannot be read, the content should stay up and the load should still end with that failure.

`LoadAndSetAddonDataAsync` awaits three things in sequence: the add-on data, `SetFavoriteButtonCorrectState`, and `RateFromDB().GetRating`. Not until the third has ended does it look up the container and hand over the texts, the image keys and the versions. Everything in `data` is therefore complete two waits before it is used, and the last of those waits concerns a value that is reduced to `isRated` and passed to `ShowRated`.

This order has two consequences. While the rating query runs, the page has no name, description or screenshots, and `SetSupportedVersions` has not been called. If the query throws, `co_await rating` rethrows inside the coroutine, and the lines that fill the widgets are never reached. An optional decoration can thus withhold the whole content of the page, which is the wrong way round.

The content should move in front of the rating query. I keep it behind the favourite query, because the page's header describes the load as the add-on query and the favourite query, then the texts, and it documents that a failed query leaves the texts empty. Showing the content before the favourite state as well would change what a failed favourite read leaves on the screen, and that is a separate decision. The rating is the read that clearly has no claim on the content.

I could instead keep the order and catch the exception around the rating query. That would rescue the content after a failure, but a slow query would still hold it back, and I would have to keep the exception and rethrow it later so that it is not lost. I could also start the rating query earlier, alongside the favourite query, but then the content would still need a separate point at which it is shown. Moving the display solves both cases without any exception handling in this function.

The natural place is the inner block that already holds `self` for the favourite query. Once `co_await favorite` returns, the page is still owned there, so the container can be looked up and filled without asking `owner` again. The block then ends and releases the page, exactly as it does today before the rating query. A slow rating query still does not keep a closed page alive through this coroutine's own pointer. The comment on the block has to say that the page is now held until the content is up.

The container check moves along with the display. Holding `self` does not prove that the page is usable, because a disposed page can still be referenced, and its container accessor then yields null. In that case the load ends before the rating is queried, since there is no star left to fill. After the rating query the owner is asked again. `WorkOwner::Get` answers null when the page is gone or the run was cancelled, so a late rating touches nothing. `ShowRated` also looks the container up for itself and passes null on, so no second container check is needed in the coroutine.

The three widgets that take the add-on's own data go into a small local function, `ShowAddonContent`, which receives the container and the data. It keeps the existing null checks for each widget and moves the image keys out, as the present code does. `SetSupportedVersions` stays a call on the page, because it also subscribes a handler there. This keeps the coroutine readable as a sequence of reads and displays, and the class declaration does not need to change.

Take an add-on with name id 12, description id 13, versions "1.20" and a stored rating of 4. Under the present lines the header gets id 12 and the description id 13 after `GetRating` has returned 4, together with the filled star. Under the new lines both ids, the image keys and "1.20" are handed over before `GetRating` is called, and the star is filled when the 4 arrives. If `GetRating` returns an empty optional, the content is the same and the label keeps its text in both versions.

Now let `GetRating` throw for the same add-on. Today neither id is set and the versions are not handed over. Afterwards ids 12 and 13, the images and "1.20" are in place, and the star keeps the text it had. The exception still leaves the coroutine, so `PageWork` logs and reports it once as before. I deliberately do not swallow it, because a broken rating table should still be noticed. The load also counts as running until the rating query has ended, so `IsLoading` can be true while the content is already up.

A test should hold the rating query open and check that the header, the description and the versions button are set while the star is unchanged, then release it and check the star. A second test should make the rating query fail and expect the content to remain, with one reported failure. A third should dispose the page during the rating query and expect the late result to change nothing. It still has to be checked whether an existing fault test expects an empty page after a failed rating read, though the documented order of the load suggests otherwise.

@@ -2,8 +2,9 @@
  * Shows one add-on: loads its data into the container, keeps the favourite toggle in step with the
  * database, and leads through an ad to the page that opens the mod. The widgets raise the page's
  * own events, and the logic listens to those. Loading is asynchronous and starts before the page
- * is shown, so each step looks the page and its container up again after waiting. Dispose cancels
- * the load, while a favourite change already under way still runs to its end.
+ * is shown, so each step looks the page and its container up again after waiting. The add-on's own
+ * content goes up before its rating is read, so the rating holds back the star alone. Dispose
+ * cancels the load, while a favourite change already under way still runs to its end.
  */
 #include "ui/pages/AddonPage.h"
 
@@ -32,6 +33,20 @@
 
 namespace app {
 
+namespace {
+
+// Hands the add-on's name, description and screenshots to their widgets. They need nothing but the
+// add-on's own data, so they can go up while the rating is still unknown. A widget that the
+// container lacks is skipped. The image keys are moved out of `data`.
+void ShowAddonContent(AddonPageElementsContainer& container, AddonData& data) {
+    if (auto* header = container.HeaderText()) header->SetLocalizationId(data.AddonNameLocalizationId);
+    if (auto* description = container.DescriptionText())
+        description->SetLocalizationId(data.DescriptionLocalizationId);
+    if (auto* images = container.ImagesScrollRect()) images->LoadImages(std::move(data.ImageKeys));
+}
+
+}  // namespace
+
 // The kind of ad is drawn once per page object, so repeated presses of the reward button on one
 // visit take the same route. A draw of 49 gives RewardAd, a draw of 50 gives InterAd.
 AddonPage::AddonPage(int addonId, SimplePageStack& mainPageStack)
@@ -91,8 +106,10 @@
               &AddonPage::LoadAndSetAddonDataAsync);
 }
 
-// The three reads run one after another. The favourite toggle is set during the second; the texts,
-// images, versions and star wait until the last one has ended.
+// The three reads run one after another. The favourite toggle is set during the second, and the
+// texts, images and versions go up right after it. Only the star waits for the third, so a slow or
+// failing rating query does not keep the content from the user. Such a failure still ends the load
+// as a failed one.
 engine::Task<> AddonPage::LoadAndSetAddonDataAsync(WorkOwner<std::weak_ptr<AddonPage>> owner) {
     // Copied before the first wait, because afterwards the owner may be gone while the rating
     // query still needs the id.
@@ -100,31 +117,31 @@
     engine::Task<AddonData> query = AddonDataGetterFromDB().GetAddonData(addonId, owner.Token());
     AddonData data = co_await query;
     {
-        // The favourite query runs on the page itself, which stays alive until it ends.
+        // The favourite query runs on the page itself, which stays alive until the content is up.
         auto self = owner.Get();
         if (!self) co_return;
         engine::Task<> favorite = self->SetFavoriteButtonCorrectState(owner.Token());
         co_await favorite;
+        // Covers a page that is disposed but still referenced, whose container accessor yields
+        // null. It has no star to fill either, so the rating is not read.
+        AddonPageElementsContainer* container = self->ElementsContainer();
+        if (!container) co_return;
+        ShowAddonContent(*container, data);
+        self->SetSupportedVersions(std::move(data.Versions));
     }
     // The block above has released the page, which may therefore go away during this query; that
-    // is why the owner is asked again below.
+    // is why the owner is asked again below. If the query throws, the load ends here and the
+    // content stays up.
     engine::Task<std::optional<int>> rating = RateFromDB().GetRating(addonId, owner.Token());
     const bool isRated = (co_await rating).has_value();
-    auto self = owner.Get();
-    AddonPageElementsContainer* container = self ? self->ElementsContainer() : nullptr;
-    // Covers both a page that is gone and one that is disposed but still referenced, whose
-    // container accessor yields null.
-    if (!container) co_return;
-    if (auto* header = container->HeaderText()) header->SetLocalizationId(data.AddonNameLocalizationId);
-    if (auto* description = container->DescriptionText())
-        description->SetLocalizationId(data.DescriptionLocalizationId);
-    if (auto* images = container->ImagesScrollRect()) images->LoadImages(std::move(data.ImageKeys));
-    self->SetSupportedVersions(std::move(data.Versions));
     // Without a stored rating the label keeps the text it already has.
-    if (isRated) self->ShowRated(true);
-}
-
-// The bar's star is filled once the add-on has a stored rating.
+    if (!isRated) co_return;
+    // Null when the page is gone or the load was cancelled during the query.
+    if (auto self = owner.Get()) self->ShowRated(true);
+}
+
+// The bar's star is filled once the add-on has a stored rating. During a load this comes after the
+// rest of the content, and not at all when the rating could not be read.
 void AddonPage::ShowRated(bool isRated) {
     // Each lookup passes null on, so a container without the button, its Label child or a text
     // component is simply left alone.
